The failure messages this tool writes to stderr are too thin to act on. A computer name that cannot be converted makes opening the pipe fail with no message at all, even when reporting is on. Other failures show a bare error number, and an exchange that fails for an unexpected reason is still blamed on the service ending the connection. Have every failure reported when reporting is on, with the system's wording beside error numbers, the command that failed, and the start of an answer that is not a reply. Callers that turn reporting off must still get no output.

The clearest gap is in `OpenToolPipe`. When `MultiByteToWideChar` gives a `count` of 0 or 1, the function returns `INVALID_HANDLE_VALUE` without looking at `report`. The header promises a message on stderr when `report` is set, so this path breaks that promise. The command-line tool calls the function with `true`, so its user probably sees a failed run with no explanation. The path is rare, because a conversion with no flags seldom fails, but a silent failure is the hardest kind to diagnose.

The two values of `count` need different treatment. A 0 means that the call failed, so `GetLastError` describes it. A 1 means that the call succeeded and found nothing before the terminator, so `GetLastError` could return a stale value from some earlier call. For that case I use `ERROR_INVALID_NAME`, which describes the input correctly. I read the code before any printing, because `fprintf` and `FormatMessageA` may both overwrite the last error.

The second weakness is the bare number. If the pipe of a computer named SRV cannot be opened because of error 53, the present text is "cannot open the status pipe of SRV (error 53)", and the user has to look the number up. With the system's wording it becomes "(error 53: The network path was not found)" on an English system. I keep the number in front, since the wording follows the system's language and the number does not.

A small helper around `FormatMessageA` produces that wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out, and the loop trims the trailing space and full stop so that the text fits inside the parentheses. If the system has no text for a code, the helper returns an empty string and the message reads as it does today. I choose the ANSI variant because the server name beside it is already ANSI.

In `ExchangeRequest`, the last branch handles any error other than `ERROR_TIMEOUT` and `ERROR_MORE_DATA`, and always adds "the service ended the connection". That is a guess for most codes. With `ERROR_INVALID_HANDLE`, which is 6, the present line is "no reply (error 6): the service ended the connection", which sends the reader to the wrong end. I keep the explanation for `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`, which Windows gives when the other end of a pipe has closed or is closing. For error 6, the new line gives the number, the system's text and the command, and blames nobody. A dropped network connection also falls in this group, and there the system's own text is more honest than our guess.

The exchange messages also do not say which request failed. One connection can probably carry several requests, and the time limit depends on the command, so the command belongs in the message. A data query with command 5 that runs out of time probably prints "no reply within 90 s" today, and will print "no reply within 90 s (command 5)". I append the number instead of rewording the sentence, so that the familiar wording stays searchable. I print the value and not a name, because a table of names here would have to be kept in step with the `PipeCommand` enumeration.

For an answer that `InterpretReply` rejects, the length alone says little about what sent it. Suppose that a two-byte answer 01 00 to command 0 is rejected. The present line is "the answer of 2 bytes is not a reply", and the new one adds "(command 0; first bytes: 01 00)". I limit the output to eight bytes, which covers the four-byte code and the start of the data without flooding the terminal. The loop is also bounded by `received`, so zeros from the prefilled buffer are never shown as if they had arrived. An empty answer prints "none".

Nothing that callers depend on changes except the text on stderr. The return values stay the same, each message is still written only when `report` is set, and `printer_glance_win32.cpp`, which passes `false` to both functions, stays silent. I considered handing the error text back to the caller, but that would change the signatures in the header for no benefit to either caller.

A test should capture stderr and pin down a few cases. A server string that starts with a zero byte should give one message containing error 123 when `report` is `true`, and no output when it is `false`. An invalid handle passed to `ExchangeRequest` should probably report its error without blaming the service, while a server that closes the pipe should still be named as the cause. A short answer should show exactly the bytes that arrived. The checks should match the number and not the system's wording, because that wording varies with the language.

@@ -7,6 +7,36 @@
 
 #include "status_pipe_connection.h"
 #include "status_pipe_request.h"
+
+namespace {
+
+// The system's text for an error code, as ": text" to follow the number in a message; empty when
+// the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    // The text usually ends in a full stop and a space, which do not belong inside the parentheses.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    return length > 0 ? ": " + std::string(text, length) : std::string();
+}
+
+// At most the first eight of the `count` bytes received, in hex, each after a space.
+std::string LeadingBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < 8; ++i) {
+        char pair[4];
+        snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 std::string DefaultRequester()
 {
@@ -20,8 +50,14 @@
         // The length -1 makes the count include the terminator, so "SRV" gives 4; 0 means the
         // conversion failed and 1 that nothing stands before the terminator.
         int count = MultiByteToWideChar(CP_ACP, 0, server.c_str(), -1, nullptr, 0);
-        if (count <= 1)
+        if (count <= 1) {
+            // Only a failed conversion sets the last error; an empty name gets a code of its own.
+            DWORD error = count == 0 ? GetLastError() : ERROR_INVALID_NAME;
+            if (report)
+                fprintf(stderr, "kr905pipe: cannot use the computer name \"%s\" (error %lu%s)\n", server.c_str(), error,
+                        SystemErrorText(error).c_str());
             return INVALID_HANDLE_VALUE;
+        }
         std::vector<wchar_t> text(static_cast<size_t>(count));
         MultiByteToWideChar(CP_ACP, 0, server.c_str(), -1, text.data(), count);
         // wchar_t has 16 bits on Windows, so the cast keeps the code units as they are; the
@@ -36,8 +72,8 @@
         fprintf(stderr, "kr905pipe: the status pipe is served by a process other than the status service; "
                         "nothing was sent\n");
     else if (report)
-        fprintf(stderr, "kr905pipe: cannot open the status pipe%s%s (error %lu)\n", server.empty() ? "" : " of ",
-                server.c_str(), opened.error);
+        fprintf(stderr, "kr905pipe: cannot open the status pipe%s%s (error %lu%s)\n", server.empty() ? "" : " of ",
+                server.c_str(), opened.error, SystemErrorText(opened.error).c_str());
     return INVALID_HANDLE_VALUE;
 }
 
@@ -54,19 +90,23 @@
     // command.
     if (!ExchangeOnStatusPipe(pipe, &request, size, bytes.data(), static_cast<DWORD>(bytes.size()), &received,
                               GetTickCount64() + limit, nullptr, &error)) {
+        // Only these codes say that the other end closed the pipe.
+        bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
         if (report && error == ERROR_TIMEOUT)
-            fprintf(stderr, "kr905pipe: no reply within %u s\n", limit / 1000);
+            fprintf(stderr, "kr905pipe: no reply within %u s (command %u)\n", limit / 1000, request.command);
         else if (report && error == ERROR_MORE_DATA)
-            fprintf(stderr, "kr905pipe: the answer is longer than a reply\n");
+            fprintf(stderr, "kr905pipe: the answer is longer than a reply (command %u)\n", request.command);
         else if (report)
-            fprintf(stderr, "kr905pipe: no reply (error %lu): the service ended the connection\n", error);
+            fprintf(stderr, "kr905pipe: no reply (error %lu%s)%s (command %u)\n", error, SystemErrorText(error).c_str(),
+                    ended ? ": the service ended the connection" : "", request.command);
         return false;
     }
     // The answer is judged by its received length before anything is copied, so a failed exchange
     // leaves *reply as the caller set it.
     if (!InterpretReply(bytes.data(), received).keepPipe) {
         if (report)
-            fprintf(stderr, "kr905pipe: the answer of %lu bytes is not a reply\n", received);
+            fprintf(stderr, "kr905pipe: the answer of %lu bytes is not a reply (command %u; first bytes:%s)\n", received,
+                    request.command, LeadingBytes(bytes, received).c_str());
         return false;
     }
     // Clearing first leaves zeros behind the end of a shorter reply.
